When the e-mail mode works over Maildir roots and IMAP accounts together, the notes that mail actions leave for the user are lost, for instance about messages a server left marked. The hint that message bodies are not needed has no effect either. Both should work over the combined store, so that users learn what happened and scans can avoid reading unneeded text.

TJoinedStore puts several back ends behind one TMailStore and holds them in FStores. Its GetItemFromID loops over them and returns the first match. TMailStore also has two virtual members that are not pure: ActionNote, whose default returns an empty string, and SetBodyNeeded, whose default does nothing. The joined store overrides neither, so the compiler raises no complaint and the base defaults answer in place of the back ends.

Both defaults are wrong for a wrapper. The items that GetItemFromID returns belong to an inner store, so a Delete or Move on them leaves any note in that inner store. A caller that then asks the joined store for ActionNote gets an empty string, which means there is nothing to tell. SetBodyNeeded(false) likewise stops at the joined store, so an inner store that could read less of each message never hears of it. The IMAP store is probably the one that implements both members, given that the interface speaks of messages a server left marked. Which back ends override them still has to be checked, but forwarding is correct either way, because a store without an override simply keeps its default.

I forward both calls inside TJoinedStore. Making the two members pure in TMailStore would expose such an omission at compile time, but it would force every back end to write out defaults that are fine for it, and it would change an interface that other files rely on. For ActionNote I cannot copy the first-match pattern of GetItemFromID. One round of actions can touch several stores, and stopping at the first non-empty note would hide the others. So I ask every store once, in the order of FStores, skip the empty notes and join the rest with a newline. SetBodyNeeded has no answer to combine, so it passes the same value to each store.

Take two inner stores, where the first has no note and the second has "2 messages stay marked". Today the joined store's ActionNote gives an empty string; afterwards it gives exactly "2 messages stay marked", with no leading newline. If the first store's note is "A" and the second's is "B", the result changes from an empty string to "A", a newline and "B". When all notes are empty, or FStores itself is empty, the result is still an empty string, so callers that test for that see no difference. After SetBodyNeeded(false), Body may give an empty string for items of a store that honours the hint, which is what the interface already announces.

A test should join two fake stores and pin down the combined note for none, one and two non-empty notes, including their order. It should also check that both true and false reach each inner store through SetBodyNeeded. I also extend the comment above the class to say that members with a default in TMailStore have to be passed on too, because forgetting one compiles without an error and is easy to repeat.

@@ -19,6 +19,8 @@
 namespace {
 
 // Asks each store in turn; the identifiers of the back ends never look alike (a path, an imap:// URL).
+// Members that TMailStore gives a default (ActionNote, SetBodyNeeded) have to be passed on as well:
+// leaving one out still compiles, but the default then answers in place of the back ends.
 class TJoinedStore : public TMailStore {
 public:
     // Each inner store's quit becomes this store's Quit, so a handler set on the joined store
@@ -58,6 +60,23 @@
             if (TMailItemPtr i = s->GetItemFromID(entryID, storeID))
                 return i;
         return nullptr;
+    }
+    // The last actions may have touched items of several stores, so every store is asked, not just
+    // the first with something to say. Each note starts on a line of its own, in the order of the
+    // stores; stores without a note leave no empty line.
+    QString ActionNote() override {
+        QStringList notes;
+        for (auto& s : FStores) {
+            const QString note = s->ActionNote();
+            if (!note.isEmpty())
+                notes << note;
+        }
+        return notes.join(u'\n');
+    }
+    // The items come from the inner stores, so it is they that must know whether to read bodies.
+    void SetBodyNeeded(bool needed) override {
+        for (auto& s : FStores)
+            s->SetBodyNeeded(needed);
     }
 
 private:
